When the matches handed to extraction hold a remark width or a convert format whose text names no known value, the user is misled. The remark width is silently treated as if the option had not been given, so a configured default can take its place. The convert format is reported as not provided, although it was. For both generate and convert, extraction should instead fail with an error that quotes the offending text, says which argument it belongs to and lists the accepted names. Recognised values, and options that really are absent, must behave as they do today.

The weakness sits in `opt_named`. It reads an optional text, returns `std::nullopt` when there is none, and otherwise returns whatever `enum_from_text<E>` gives. That function also returns an empty optional when the text matches neither a name nor an alias. Two different situations therefore leave `opt_named` as the same value: the option was not given, or it was given with a text that the enumeration does not know.

Each caller then draws the wrong conclusion from the second situation. The `remark_width` field in both records is assigned directly, so an unknown text becomes an absent width. The argument records promise that an optional field is absent exactly when its option was not given, so that trellisan.toml can fill it in later. A dropped width breaks that promise, because a configured width may then win over what the user typed. For `format` in convert, the empty optional leads to `Reader::missing("format")`, which claims that a value is missing when one is there.

Normally a value parser has already checked these texts, and the comment on `opt_named` says they are stored by their canonical name. That makes the failure unlikely, but it rests on two parsers agreeing. `parse_convert_format` and `parse_remark_width` ignore case, while `enum_from_text` is an exact, case-sensitive match. If the matches ever carry the text as typed instead of the canonical name, the first check passes and the second one fails without a word. `extract_command` also accepts any `ArgMatches`, so it should not depend on how they were built.

I want `opt_named` to have three outcomes: absent, recognised and refused. `Result<std::optional<E>>` expresses exactly that, and it fits the `TRY` style that the extractors already use for flags. An absent text still gives an empty optional, a recognised one gives the enumerator, and an unknown one gives an `Error`. The empty optional has to be spelled as `std::optional<E>()`, because `Result` cannot be built from a bare `std::nullopt`: that would need two user-defined conversions in a row.

One alternative is to leave `opt_named` alone and check again in each extractor. By then the text has already been taken out of the matches, so the extractor could neither quote it nor tell the two cases apart. Another is to switch to the case-insensitive parsers here. That would widen what extraction accepts and still need an answer for texts that they refuse too. Reporting the mismatch where the text is still at hand is the smaller step.

The error should help the user correct the value, so it quotes the text, names the argument id and lists the accepted names. The names come from `enum_spec<E>().values`, the same table that `enum_from_text` searches, so the list cannot drift from what is accepted. I list names only and leave aliases out. An alias is still recognised, but the canonical names are enough to choose from, and the message stays short.

Since convert requires its format, I also add a required counterpart, `named`, built on `opt_named`. It passes a refusal through and returns `missing(id)` only when the optional is really empty. The extractor then no longer needs its local `format` variable or the check by hand, and the comment explaining that check goes as well. The remark that `quiet` is not read still holds, so it stays.

Take matches for convert in which `format` holds the text `no-such-format`. Today `enum_from_text` finds nothing, and the caller gets the "required argument was not provided" error for `format`. With the change, the message begins with `invalid value 'no-such-format' for the argument format: expected one of` and continues with the names of `ConvertFormat`. Take matches in which `remark_width` holds `no-such-width`: today `a.remark_width` is empty and extraction carries on, while afterwards it fails with the same kind of message for `remark_width`. An empty text that is present counts as unknown too, and is quoted as `''`.

The visible difference is limited to texts that match nothing. Recognised names and aliases still reach the record as the same enumerators, and an absent width is still an empty optional. Integer-backed enumerations, which `enums` casts directly, are a separate kind of read with no text to quote, so I leave them alone. The overview comment at the top describes only absent values, so it should mention this new error as well.

Tests should build `ArgMatches` by hand, because the parser probably refuses such texts first. One case should give convert an unknown `format` and check that the message quotes it, and another should omit `format` and still expect the missing-argument error. Further cases should give an unknown `remark_width` to generate and to convert. Those must also supply the flags read before it, such as `gzip` for convert, or a missing flag is reported first. A recognised width and an absent one complete the set.

@@ -5,7 +5,8 @@
  * mcp and serve go one level deeper. Every read goes through Reader, which removes an id from the
  * matches as it reads it, so each id is meant to be read once. Required values that are absent
  * produce the "required argument was not provided" error, while optional ones become nullopt or
- * empty.
+ * empty. A value stored by name whose text matches nothing in its enumeration is an error that
+ * quotes the text and lists the accepted names; it is not taken for an option that was not given.
  */
 #include "cli/extract.hpp"
 
@@ -83,12 +84,36 @@
         for (auto& v : take_all(id)) out.push_back(static_cast<E>(std::get<int>(v)));
         return out;
     }
-    // Values checked by a text parser and stored by their canonical name.
-    template <typename E>
-    std::optional<E> opt_named(const std::string& id) {
+    // The names of E's values in declared order, separated by commas. Aliases are left out.
+    template <typename E>
+    static std::string names_of() {
+        std::string out;
+        for (const auto& v : enum_spec<E>().values) {
+            if (!out.empty()) out += ", ";
+            out += v.name;
+        }
+        return out;
+    }
+    template <typename E>
+    static Error unknown_name(const std::string& id, const std::string& text) {
+        return Error("invalid value '" + text + "' for the argument " + id + ": expected one of " + names_of<E>());
+    }
+    // Values checked by a text parser and stored by their canonical name. The match here is exact,
+    // so a text that is present but unknown is an error; nullopt means only that none was stored.
+    template <typename E>
+    Result<std::optional<E>> opt_named(const std::string& id) {
         auto t = opt_text(id);
-        if (!t) return std::nullopt;
-        return enum_from_text<E>(*t);
+        if (!t) return std::optional<E>();
+        auto v = enum_from_text<E>(*t);
+        if (!v) return unknown_name<E>(id, *t);
+        return v;
+    }
+    // The required form: an absent value is missing, an unknown one keeps opt_named's error.
+    template <typename E>
+    Result<E> named(const std::string& id) {
+        auto v = TRY(opt_named<E>(id));
+        if (!v) return missing(id);
+        return *v;
     }
 };
 
@@ -118,7 +143,7 @@
     a.timestamp_format = r.opt_enum<TimestampFormat>("timestamp_format");
     a.monochrome = TRY(r.flag("monochrome"));
     a.paper_size = r.opt_text("paper_size");
-    a.remark_width = r.opt_named<RemarkWidth>("remark_width");
+    a.remark_width = TRY(r.opt_named<RemarkWidth>("remark_width"));
     a.footer = r.opt_text("footer");
     if (auto n = r.opt_number("max_params")) a.max_params = static_cast<uint32_t>(*n);
     a.gzip = TRY(r.flag("gzip"));
@@ -253,17 +278,14 @@
     ConvertArgs a;
     a.input = r.texts("input");
     a.output = r.opt_text("output");
-    auto format = r.opt_named<ConvertFormat>("format");
-    // format is required, but it is read through opt_named, so an absent value is reported here by
-    // hand. quiet is not read and stays false.
-    if (!format) return Reader::missing("format");
-    a.format = *format;
+    // quiet is not read and stays false.
+    a.format = TRY(r.named<ConvertFormat>("format"));
     a.gzip = TRY(r.flag("gzip"));
     a.paper_size = r.opt_text("paper_size");
     a.axis = r.opt_enum<Axis>("axis");
     a.axis_order = r.opt_enum<AxisOrder>("axis_order");
     a.hosts_file = r.opt_text("hosts_file");
-    a.remark_width = r.opt_named<RemarkWidth>("remark_width");
+    a.remark_width = TRY(r.opt_named<RemarkWidth>("remark_width"));
     a.fonts_dir = r.opt_text("fonts_dir");
     a.multilingual_line_height = TRY(r.flag("multilingual_line_height"));
     a.monochrome = TRY(r.flag("monochrome"));
